The log line test says that both wordings are listed wherever the data decides the wording, but events 30210, 30212, 30213 and 30215 each appear in only one form. A wrong singular or plural in the other form would go unnoticed. Please cover both forms for these four events, and a count of zero for 30209.

The check for events without a single line also tries just two numbers, with empty data. It should cover every event named in LogEventCode and the numbers bordering the documented ranges, with empty and with filled data.

The comment above the table promises that both forms are listed where the data decides the wording. For the zip counts this promise is not kept. Event 30210 stands there only with 0 of 1, event 30213 only with 1 of 3, event 30212 only with a count of 0, and event 30215 only with a count of 1. Each of these four lines changes its noun with a number, and 30212 and 30215 change the verb "kann" or "können" as well, so half of their wording is unchecked.

That matters because each event can go wrong on its own. I expect that the formatter shares some code for the noun, but this would still have to be checked, and a test should not depend on it. If 30212 always wrote "Dateien können", the present table would accept it, because its only row for that event has Number1 = 0. The same holds in reverse for 30215, whose only row has Number1 = 1 and is satisfied by a fixed "Datei kann".

The missing expectations need no guessing. The fixed part of each line is already in the table, and the comment gives the rule that the noun follows the number it stands beside. For 30212 with Number1 = 1, the present table asks nothing. The new row expects "1 Datei kann nicht bearbeitet werden", followed by the same reason about a new directory in the source. For 30215 with Number1 = 2, the expected text becomes "2 Dateien können nicht bearbeitet werden", with the reason about the target unchanged.

The two "Nur ... von ..." lines need more care, because they carry two numbers and the noun belongs to the second. For 30210 I choose 1 of 2. If the code looked at Number1 by mistake, it would write "Nur 1 von 2 Datei", and the row would fail. For 30213 I choose 0 of 1, which must read "Nur 0 von 1 Datei", although a lone 0 takes the plural. Equal numbers such as 1 of 1 would be a weaker choice, since they cannot tell the two fields apart.

Event 30209 is special because it agrees with the count in a further place: the sentence ends in "sind" for 2 files. Zero is the value at which a condition such as "greater than one" differs from "not equal to one". If the closing verb were chosen by the first condition, a count of 0 would give "0 Dateien können" at the start and "ist" at the end. I therefore want a row for 30209 with Number1 = 0 that expects the plural throughout, and the comment should say that this verb follows the count too.

The second weakness is the pair of checks at the end of the test. They ask for no line only for 30115 and 30201, and only with empty data. The declaration of MessageEventLine promises std::nullopt for any event outside 30105 to 30125, 30209 to 30218 and 30220. The bordering numbers are where an off-by-one in a range would show: 30126, 30219 and 30221, together with 30104 and 30208, which LogEventCode names kLogTimeBase and kLogDirDeleted. An event answered here by mistake would probably lose its own layout elsewhere in the log.

I could loop over all numbers outside the ranges instead of writing a list. The loop would be shorter, but it would repeat the ranges as arithmetic in the test, and a reader would not see which events are meant. Using the names from LogEventCode says directly that headers, copies, comparisons, the summary and the footer do not belong to this function. 30115 stays in the list as a plain number, because it lies inside a documented range and still has no line. 30201 stays too, under its name kLogCopiedForward.

Empty data alone is also a thin check, since a real event of these kinds arrives with paths, codes or counts. I run each number twice, once with {} and once with data that fills the paths, the code, both numbers and both texts. This pins down that the number alone decides. The event number is streamed into both expectations, as the loop over the table already does, so a failure names its event. EXPECT_FALSE is enough here because nothing is dereferenced afterwards, and one failure should not hide the others.

These checks answer a different question from the exact wording, so they get a test of their own, and WritesEachLineExactly ends after its loop. The test now uses the enumerators directly, so it should include log/LogEvent.h itself. It should also include the standard optional header, because the loop over the table already declares a std::optional. The opening comment of the file has to mention the events without a line. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,8 +1,12 @@
-// The single-line events: each line exactly, with the singular and plural forms of the zip counts.
+// The single-line events: each line exactly, with the singular and plural forms of the zip counts,
+// and the events that have no single line.
 #include "log/LogMessageLines.h"
+
+#include "log/LogEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
     // Where the data decides the wording, both forms are listed. 30109 names the encrypted file
     // when a Path is given and speaks of adding files without one. In the zip counts the noun
     // follows the number it stands beside: "0 von 1 Datei" is singular through the total 1, while
-    // "0 Dateien können" is plural. 30220 puts the code after the text.
+    // "0 Dateien können" is plural, and the closing verb of 30209 follows the count as well. 30220
+    // puts the code after the text.
     const std::vector<LineCase> cases = {
         {30105,
          {.Text1 = "1.79", .Text2 = "1.60"},
@@ -52,19 +57,37 @@
          {.Number1 = 2},
          "  FEHLER beim Löschen aus dem Zip-Archiv: 2 Dateien können nicht bearbeitet werden, weil sie "
          "schreibgeschützt sind."},
+        {30209,
+         {.Number1 = 0},
+         "  FEHLER beim Löschen aus dem Zip-Archiv: 0 Dateien können nicht bearbeitet werden, weil sie "
+         "schreibgeschützt sind."},
         {30210,
          {.Number1 = 0, .Number2 = 1},
          "  FEHLER beim Löschen aus dem Zip-Archiv: Nur 0 von 1 Datei bearbeitet."},
+        {30210,
+         {.Number1 = 1, .Number2 = 2},
+         "  FEHLER beim Löschen aus dem Zip-Archiv: Nur 1 von 2 Dateien bearbeitet."},
         {30213,
          {.Number1 = 1, .Number2 = 3},
          "  FEHLER beim Entpacken aus dem Zip-Archiv: Nur 1 von 3 Dateien bearbeitet."},
+        {30213,
+         {.Number1 = 0, .Number2 = 1},
+         "  FEHLER beim Entpacken aus dem Zip-Archiv: Nur 0 von 1 Datei bearbeitet."},
         {30212,
          {.Number1 = 0},
          "  FEHLER beim Entpacken aus dem Zip-Archiv: 0 Dateien können nicht bearbeitet werden, weil kein neues "
          "Verzeichnis in der Quelle erstellt werden darf."},
+        {30212,
+         {.Number1 = 1},
+         "  FEHLER beim Entpacken aus dem Zip-Archiv: 1 Datei kann nicht bearbeitet werden, weil kein neues "
+         "Verzeichnis in der Quelle erstellt werden darf."},
         {30215,
          {.Number1 = 1},
          "  FEHLER beim Hinzufügen zum Zip-Archiv: 1 Datei kann nicht bearbeitet werden, weil kein neues "
+         "Verzeichnis im Ziel erstellt werden darf."},
+        {30215,
+         {.Number1 = 2},
+         "  FEHLER beim Hinzufügen zum Zip-Archiv: 2 Dateien können nicht bearbeitet werden, weil kein neues "
          "Verzeichnis im Ziel erstellt werden darf."},
         {30217, {.Path = "/a.zip"}, "Leeres Zip-Archiv \"/a.zip\" gelöscht."},
         {30220, {.Code = 11, .Text1 = "Archiv defekt"}, "Zip-Fehler: Archiv defekt (Fehlercode 11)"},
@@ -76,9 +99,27 @@
         ASSERT_TRUE(line.has_value()) << c.Event;
         EXPECT_EQ(*line, c.Line) << c.Event;
     }
-    // These event numbers have no single line, so MessageEventLine returns nullopt for them.
-    EXPECT_FALSE(MessageEventLine(30115, {}).has_value());
-    EXPECT_FALSE(MessageEventLine(30201, {}).has_value());
+}
+
+TEST(LogMessageLinesTest, GivesNoLineForOtherEvents) {
+    // 30115 lies inside a range of single-line events but has no line. 30126, 30219 and 30221 border
+    // the ranges, as do kLogTimeBase and kLogDirDeleted.
+    const std::vector<int> events = {
+        30115, 30126, 30219, 30221,
+        kLogRunHeader, kLogTimeBase, kLogCopiedForward, kLogCopiedBackward, kLogSkipped, kLogDeleted,
+        kLogDeleteFailed, kLogDirCreated, kLogDirCreateFailed, kLogDirDeleted, kLogCompared,
+        kLogCompareFailed, kLogPropsForward, kLogPropsBackward, kLogPropsFailed, kLogSummary,
+        kLogSnapshotRead, kLogSnapshotWritten, kLogStampListRead, kLogStampListWritten, kLogEmptySide,
+        kLogPathRefused, kLogSnapshotRemoved, kLogLeftoverRemoved, kLogProfileBusy, kLogSpecialSkipped,
+        kLogScanProblem, kLogCopyFailed, kLogAborted, kLogRunFooter,
+    };
+    // The number alone decides: filled data must not produce a line either.
+    const cLogEventData filled = {.Path = "/a.txt", .OtherPath = "/b.txt", .Code = 21, .Number1 = 1,
+                                  .Number2 = 3, .Text1 = "1.79", .Text2 = "1.60"};
+    for (int event : events) {
+        EXPECT_FALSE(MessageEventLine(event, {}).has_value()) << event;
+        EXPECT_FALSE(MessageEventLine(event, filled).has_value()) << event;
+    }
 }
 
 } // namespace
